GetProfileString answers only from the user's own WIN.INI. A site that wants common settings for all its users, such as a currency symbol or a library path, has to copy them into each user's file and keep the copies up to date.

Let the environment variable WININI_SHARED name a second profile file that supplies what the user's WIN.INI lacks. A key in the user's file must win, even with an empty value. Key and section lists should give the user's names first, then the shared names not listed yet. Without the variable, and for GetPrivateProfileString, results stay as they are.

GetProfileString is a thin wrapper today. It takes the path from WinIniPath and passes it to GetPrivateProfileString, or passes a null file name when the path is empty. One file is read, and a key that is not in it gives the caller's default. There is no place where a site can put a value that holds for several users, so such a value has to be copied into every user's file.

The reads that would profit are real ones. The table-opening code asks for sCurrency in the intl section with an empty default, and the library search asks for DLLPATH. Both settings are more often a matter of the installation than of one person, and both calls go through GetProfileString, so a second source placed behind that function reaches them without a change on their side.

The simplest idea is to call GetPrivateProfileString twice, first on the user's file and then on the shared one. That fails because the returned count cannot distinguish a missing key from an empty value. A user who writes sCurrency= to clear the symbol gets a count of 0, exactly like a user who has no such line and passes an empty default. The second call would then bring the shared symbol back against the user's wish. The inner code already knows the difference through its found flag, so the decision belongs there.

I therefore move the body of GetPrivateProfileString into an internal ReadProfile that works on two texts, content and shared. GetPrivateProfileString passes its file's content and an empty shared text. GetProfileString passes the user's content and the shared content. An empty text has no lines for LineReader to return, so a walk over it visits nothing. That is why the private read keeps its results without a special case.

For a single key, the lambda that compares the name, sets found and copies the value gets the name copyValue, so that it can run on both texts. ReadProfile runs it on content, and on shared only if found is still false. The default is copied after both have failed. Because found is set before the value is copied, an empty value in the user's file counts as an answer and ends the search.

Take a user file with the section [intl] and the single line iDate=1, and a shared file with [intl], sCurrency=EUR and iDate=0. Today a read of sCurrency with an empty default and a size of 31 returns 0 and an empty string, whatever the shared file holds. With the variable set to the shared file, the same read returns 3 and "EUR". A read of iDate returns 1 and the text "1" in both cases, since the user's line is found first.

Lists need a rule of their own. If the shared names were simply appended, iDate would appear twice in the example, and a caller that lists the keys and then reads each one would handle it twice. I give NameList an AddNew method that compares the name with those already collected, using SameName so that letter case does not matter. With the example files, the key list holds iDate alone today, and iDate followed by sCurrency afterwards. That is 16 characters with the NUL after each name, instead of 6.

The user's own names still go through Add, not AddNew. If the user's file repeats a name, the list repeats it today, and I do not want that to change for someone who never sets the variable. A name repeated inside the shared file is listed once, because AddNew sees its own earlier additions too. AddNew scans the collected text for every shared name, which is quadratic in principle, but profile sections are small and this only happens when a list is requested.

Listing sections needs the same pair of walks. ListSections has its loop written inline, so I turn the loop into ForEachSection, in the same shape as ForEachKey, and call it once with Add and once with AddNew. The two texts could instead be joined before one walk, but ForEachKey returns at the next header once it has been inside the wanted section. Shared keys would then be lost whenever both files have that section.

The file read moves into ContentOf, which gives an empty string for a null name or a file that ReadWholeFile rejects. std::getenv returns null for an unset variable, so that result can go straight in, and a wrong path in the variable behaves like no shared file. That matches how a missing user file is treated now. GetProfileString also needs the check for a null buffer or a size of 0, because it no longer passes through GetPrivateProfileString, where that check stands.

Some effects outside this function deserve attention. The client formats tool reads intl keys with "\x01" as the default, probably to recognise a missing key. With the variable set, it will get the shared value instead of the marker, which I take to be right for showing the effective format, but its use of the result still has to be checked. ProfileSection takes a single file name, so a lookup through it does not consult the shared file.

Tests should pin the precedence first: a key only in the shared file, a key in both files, and a key that is empty in the user's file and filled in the shared one. The lists need a case with a common name in different letter case, for keys and for sections. A variable that names a missing file should give the default. The existing checks that expect 0 for sCurrency and DLLPATH hold while the variable is unset, so the test setup should clear it. One further check should show that GetPrivateProfileString ignores the variable when it is set.

@@ -5,6 +5,11 @@
 // A null key lists the section's keys and a null section the file's
 // sections, each name ended by a NUL and the list by another NUL, cut to fit
 // the buffer as the Windows functions cut it.
+//
+// GetProfileString reads the user's WIN.INI and takes what that lacks from
+// the file that the environment variable WININI_SHARED names, when it is set:
+// a key the user's section has not, or, in a list, the names not listed yet.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +23,13 @@
 using profile::Line;
 using profile::LineKind;
 using profile::LineReader;
+
+// The content of a profile file; empty for a null name or an unreadable file.
+std::string ContentOf(const char* file) {
+  std::string content;
+  if (file == nullptr || !profile::ReadWholeFile(file, &content)) content.clear();
+  return content;
+}
 
 // Copies at most size - 1 characters and a NUL; returns the count.
 uint16_t CopyText(std::string_view text, char* out, uint16_t size) {
@@ -37,6 +49,17 @@
   void Add(std::string_view name) {
     text_.append(name);
     text_.push_back('\0');
+  }
+
+  // Adds the name unless the list already has it in any letter case.
+  void AddNew(std::string_view name) {
+    std::string_view rest(text_);
+    while (!rest.empty()) {
+      const size_t end = rest.find('\0');  // every collected name has its NUL
+      if (profile::SameName(rest.substr(0, end), name)) return;
+      rest.remove_prefix(end + 1);
+    }
+    Add(name);
   }
 
   uint16_t Finish() {
@@ -67,14 +90,22 @@
   std::string text_;
 };
 
-uint16_t ListSections(std::string_view content, char* out, uint16_t size) {
-  NameList list(out, size);
+// Calls `visit` with the name of every section header.
+template <typename Visit>
+void ForEachSection(std::string_view content, Visit visit) {
   LineReader reader(content);
   std::string_view text;
   while (reader.Next(&text)) {
     const Line line = profile::ClassifyLine(text);
-    if (line.kind == LineKind::kSection) list.Add(line.name);
+    if (line.kind == LineKind::kSection) visit(line.name);
   }
+}
+
+// Lists the sections of `content`, then those that only `shared` has.
+uint16_t ListSections(std::string_view content, std::string_view shared, char* out, uint16_t size) {
+  NameList list(out, size);
+  ForEachSection(content, [&](std::string_view name) { list.Add(name); });
+  ForEachSection(shared, [&](std::string_view name) { list.AddNew(name); });
   return list.Finish();
 }
 
@@ -96,19 +127,19 @@
   }
 }
 
-}  // namespace
-
-uint16_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* out,
-                                 uint16_t size, const char* file) {
-  if (out == nullptr || size == 0) return 0;
-  std::string content;
-  if (file == nullptr || !profile::ReadWholeFile(file, &content)) content.clear();
-
-  if (section == nullptr) return ListSections(content, out, size);
+// Answers a read from `content` and, for what it lacks, from `shared`. The
+// buffer must hold at least one character.
+uint16_t ReadProfile(std::string_view content, std::string_view shared, const char* section, const char* key,
+                     const char* defaultValue, char* out, uint16_t size) {
+  if (section == nullptr) return ListSections(content, shared, out, size);
   if (key == nullptr) {
     NameList list(out, size);
     ForEachKey(content, section, [&](const Line& line) {
       list.Add(line.name);
+      return true;
+    });
+    ForEachKey(shared, section, [&](const Line& line) {
+      list.AddNew(line.name);
       return true;
     });
     return list.Finish();
@@ -117,21 +148,33 @@
   const std::string_view wanted(key);
   bool found = false;
   uint16_t count = 0;
-  ForEachKey(content, section, [&](const Line& line) {
+  const auto copyValue = [&](const Line& line) {
     if (!profile::SameName(line.name, wanted)) return true;
-    found = true;
+    found = true;  // an empty value is an answer too
     count = CopyText(line.value, out, size);
     return false;
-  });
+  };
+  ForEachKey(content, section, copyValue);
+  if (!found) ForEachKey(shared, section, copyValue);
   if (found) return count;
   return CopyText(defaultValue != nullptr ? defaultValue : "", out, size);
 }
 
+}  // namespace
+
+uint16_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* out,
+                                 uint16_t size, const char* file) {
+  if (out == nullptr || size == 0) return 0;
+  return ReadProfile(ContentOf(file), {}, section, key, defaultValue, out, size);
+}
+
 uint16_t GetProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                           uint16_t size) {
+  if (out == nullptr || size == 0) return 0;
   const std::string path = WinIniPath();
-  return GetPrivateProfileString(section, key, defaultValue, out, size,
-                                 path.empty() ? nullptr : path.c_str());
+  const std::string content = ContentOf(path.empty() ? nullptr : path.c_str());
+  const std::string shared = ContentOf(std::getenv("WININI_SHARED"));
+  return ReadProfile(content, shared, section, key, defaultValue, out, size);
 }
 
 }  // namespace platform
